The clip tests mostly follow samples leaving memory when a voice runs out, and folders being taken in one at a time. A narration is just as often cut off, paused, looped or dropped along with its folder, and nothing here says what happens to the samples then. Please cover those cases, along with a mixer whose voices are all busy, a folder asked for again while on its way, already held or just released, waiting for several folders together, and forgetting everything at once. A leak or a second decode there would otherwise go unnoticed. Existing checks must stay.

The promise behind clips opened by their headers is about memory: samples come in when a voice plays the clip and leave when no voice needs them. The opening test follows that through the natural end of a clip. It then plays the clip once more, checks that `decodes()` is 2, and the loop body finishes with that voice still playing. Nothing there says what happens to the samples if the voice is stopped instead.

That matters because narration rarely runs to its end in a game. A player skips a line, a menu pauses it, or a language change drops the whole folder. These paths go through other `Mixer` and `ClipLibrary` calls than the one where `advance` carries a voice past its end, so a fault in `stop` or `stopAll` that kept the samples would pass the present end-of-clip check.

The cheapest place to start is the voice the opening test already leaves running. Calling `stopAll` after the second decode and expecting `resident()` to be false gives the check for the WAV case and the Ogg cases alike, since it sits inside the loop over the files. The existing expectation of 2 decodes stays where it is.

The finer cases need a clip of known length without repeating the write-and-open steps, so I add a small helper, `openHalfSecond`. It writes 11025 frames at 22050 Hz, which is 0.5 s, and opens the file by its header. I keep it on WAV because these tests are about voices and ownership, not about the codec. It reports a failed open with the reason, and the tests still assert on the pointer before using it.

For stopping, two clips and three voices separate the questions. With two voices on clip a, stopping the first must leave `a->resident()` true, and stopping that finished voice again must change nothing. Stopping the second lets a's samples go while b's stay. I also hold b's samples through `samples()` while its voice stops: they must remain until that pointer is reset, with `decodes()` still 1. This pins sharing by ownership rather than by a count of voices.

A full mixer is the extreme form of that sharing. `Mixer::kVoices` voices on one clip must still mean one decode, and one more `play` must return no voice. I write the loop against the constant rather than the number 64, so the test follows the mixer if its capacity changes. `stopAll` must then bring the number of active voices to 0 and release the samples.

Pausing is easy to get wrong in the other direction, by freeing samples that will be needed again. I start a voice 0.3 s into the half-second clip, pause it and advance 2 s. An unpaused voice would be long finished, but this one must still be active at about 0.3 s with its samples resident. Once resumed, 0.1 s takes it to about 0.4 s, still playing, and a further 0.15 s takes it past 0.5 s, when the samples go.

For looping, four advances of 0.3 s make 1.2 s, which is two full rounds of the 0.5 s clip plus 0.2 s. The position must therefore be near 0.2 and the decode count still 1. I use several short steps because that resembles real frames better than one long jump, and each step crosses the end at most once. Positions are compared within a millisecond, since they probably pass through a frame count and back. Switching the loop off and advancing 0.4 s then ends the voice.

The damaged-file test already states in a comment that the last voice has taken the samples with it, and the later `play` depends on that. I turn the statement into a check directly after the voice ends. After the failed `play` on the removed file I also expect no active voices and no resident samples, so a refusal cannot leave a half-started voice behind. The messages it checks in the log are untouched.

On the folder side the fixture has just one usable folder, which is too little for waiting on several at once. I add `Narrations/extra` with a single half-second clip, `hola.wav`. The existing tests name the folders they ask for, so another directory beside them should not affect their results. Its name is deliberately not a language code, so it is unlikely to meet a real narration set if resources are looked up in more than one place.

Requests can be repeated in three states. While a folder is on its way, a second background request should start nothing new; I put that into the test that already opens `bye` early, whose pointer is compared again for identity. When the folder is held, a further request must leave `loading` false and the number of announcements at 1. After a release, a fresh request must bring the folder in, announced once, with its two clips. That last case catches a cancelled job that blocks or doubles its successor.

Releasing a folder while one of its clips plays needs evidence that the clip really goes afterwards. I keep a `std::weak_ptr` to it and drop my own pointer, so only the voice can hold it. At 0.4 s the voice is still active; at 0.6 s it has ended and the weak pointer must be expired. Checking `resident()` alone would not do, because that needs a pointer that itself keeps the clip alive.

`finishLoading` gets two folders on their way and must leave both held and neither loading. I sort the recorded names before comparing them, because the header does not promise an order of arrival among folders, and I run two more frames first so that a duplicate announcement would show. `releaseAll` is tested with a folder and a clip loaded whole by path. Loading that path twice must return the same clip, and loading it after `releaseAll` must return a different one. I keep the old pointer alive for that comparison, so a reused address cannot make it misleading.

I considered driving all of this through the engine's own mixer, but a local `SilentMixer` advances only when the test tells it to, which keeps the arithmetic exact. I also leave out releasing everything while folders are still being opened: the header says only that it forgets everything, and I would rather not pin the handling of unfinished work on a guess. The rest relies on what the headers of `Mixer`, `AudioClip` and `ClipLibrary` promise, so it should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Clips opened by their headers (a narration set): the length is known at once, the samples
 // are decoded when a voice plays them and let go when none does; folders are opened on a worker
 // thread and arrive at the start of a frame, and a clip asked for meanwhile is opened alone.
+// Voices that are stopped, paused or looped, and folders that are released, decide how long the
+// samples and the clips stay.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +25,16 @@
 struct ProbeMixer : eng::SilentMixer {
   using Mixer::mixInto;
 };
+
+// Writes a tone of 11025 frames at 22050 Hz, half a second, and opens it by its header.
+eng::ClipPtr openHalfSecond(const test::TempAssets& assets, const std::string& name) {
+  const fs::path file = assets.dir("clips") / (name + ".wav");
+  test::writeWav(file, 11025, 22050);
+  std::string error;
+  eng::ClipPtr clip = eng::AudioClip::open(file, error);
+  EXPECT_TRUE(clip) << error;
+  return clip;
+}
 
 TEST(ClipOpening, TheLengthComesFromTheHeaderAndTheSamplesOnlyWhilePlayed) {
   struct Case {
@@ -69,6 +82,9 @@
     // counter from 1 to 2.
     mixer.play(clip, 1, 1, false);
     EXPECT_EQ(clip->decodes(), 2);
+    // Cut off instead of run out: the samples go just the same.
+    mixer.stopAll();
+    EXPECT_FALSE(clip->resident()) << "the samples went with the stopped voice";
   }
 }
 
@@ -94,6 +110,93 @@
   EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * eng::Limiter::lookAheadFrames(44100))], 0.25f);
 }
 
+TEST(ClipOpening, StoppingTheLastVoiceLetsTheSamplesGoAtOnce) {
+  test::TempAssets assets;
+  const eng::ClipPtr a = openHalfSecond(assets, "a");
+  const eng::ClipPtr b = openHalfSecond(assets, "b");
+  ASSERT_TRUE(a && b);
+  eng::SilentMixer mixer;
+  const eng::VoiceId first = mixer.play(a, 1, 1, false);
+  const eng::VoiceId second = mixer.play(a, 1, 1, false);
+  const eng::VoiceId other = mixer.play(b, 1, 1, false);
+  ASSERT_TRUE(first && second && other);
+
+  mixer.stop(first);
+  EXPECT_FALSE(mixer.active(first));
+  EXPECT_TRUE(mixer.active(second));
+  // Stopping a finished voice again is ignored and takes nothing from the voice still playing.
+  mixer.stop(first);
+  EXPECT_TRUE(a->resident()) << "the second voice still plays them";
+  mixer.stop(second);
+  EXPECT_FALSE(a->resident());
+  EXPECT_TRUE(b->resident()) << "another clip's samples are not touched";
+  EXPECT_EQ(mixer.activeVoices(), 1);
+
+  // Whoever else holds the samples keeps them past the voice, without a second decode.
+  eng::SamplesPtr kept = b->samples();
+  mixer.stop(other);
+  EXPECT_TRUE(b->resident());
+  EXPECT_EQ(b->decodes(), 1);
+  kept.reset();
+  EXPECT_FALSE(b->resident());
+}
+
+TEST(ClipOpening, AFullMixerDecodesItsClipOnce) {
+  test::TempAssets assets;
+  const eng::ClipPtr clip = openHalfSecond(assets, "crowd");
+  ASSERT_TRUE(clip);
+  eng::SilentMixer mixer;
+  for (int i = 0; i < eng::Mixer::kVoices; ++i) ASSERT_TRUE(mixer.play(clip, 1, 1, false)) << "voice " << i;
+  EXPECT_EQ(mixer.activeVoices(), eng::Mixer::kVoices);
+  EXPECT_FALSE(mixer.play(clip, 1, 1, false)) << "every voice is busy";
+  EXPECT_EQ(clip->decodes(), 1);
+  mixer.stopAll();
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  EXPECT_FALSE(clip->resident());
+}
+
+TEST(ClipOpening, APausedVoiceKeepsItsPlaceAndTheSamples) {
+  test::TempAssets assets;
+  const eng::ClipPtr clip = openHalfSecond(assets, "paused");
+  ASSERT_TRUE(clip);
+  eng::SilentMixer mixer;
+  const eng::VoiceId v = mixer.play(clip, 1, 1, false, 0.3);
+  ASSERT_TRUE(v);
+  mixer.setPaused(v, true);
+  // Four times the clip's length: a voice that moved on at all would be long over.
+  mixer.advance(2);
+  EXPECT_TRUE(mixer.paused(v));
+  EXPECT_TRUE(mixer.active(v));
+  EXPECT_NEAR(mixer.position(v), 0.3, 1e-3);
+  EXPECT_TRUE(clip->resident());
+  // Resumed, it has the remaining 0.2 s to play: 0.1 s is within them, 0.25 s is past them.
+  mixer.setPaused(v, false);
+  mixer.advance(0.1);
+  EXPECT_TRUE(mixer.active(v));
+  mixer.advance(0.15);
+  EXPECT_FALSE(mixer.active(v));
+  EXPECT_FALSE(clip->resident());
+}
+
+TEST(ClipOpening, ALoopingVoiceKeepsTheSamplesFromRoundToRound) {
+  test::TempAssets assets;
+  const eng::ClipPtr clip = openHalfSecond(assets, "loop");
+  ASSERT_TRUE(clip);
+  eng::SilentMixer mixer;
+  const eng::VoiceId v = mixer.play(clip, 1, 1, true);
+  ASSERT_TRUE(v);
+  // 4 * 0.3 = 1.2 s: two whole rounds of 0.5 s and 0.2 s of the third.
+  for (int i = 0; i < 4; ++i) mixer.advance(0.3);
+  EXPECT_TRUE(mixer.active(v));
+  EXPECT_NEAR(mixer.position(v), 0.2, 1e-3);
+  EXPECT_EQ(clip->decodes(), 1) << "a new round needs no new decode";
+  // No longer looping, it ends with the round it is in.
+  mixer.setLoop(v, false);
+  mixer.advance(0.4);
+  EXPECT_FALSE(mixer.active(v));
+  EXPECT_FALSE(clip->resident());
+}
+
 TEST(ClipOpening, AFileDamagedOrGoneAfterItsHeaderWasReadIsSaidAndCostsNoTime) {
   test::TempAssets assets;
   const fs::path file = assets.dir("clips") / "hello.ogg";
@@ -121,6 +224,7 @@
   EXPECT_TRUE(mixer.active(v));
   mixer.advance(0.2);
   EXPECT_FALSE(mixer.active(v));
+  EXPECT_FALSE(clip->resident());
 
   // Gone: nothing plays, and the log says which clip.
   fs::remove(file);
@@ -130,10 +234,13 @@
   EXPECT_FALSE(mixer.play(clip, 1, 1, false));
   EXPECT_TRUE(eng::log::contains("hello.ogg can no longer be read"));
   EXPECT_TRUE(eng::log::contains("cannot play 'hello'"));
-}
-
-// Runs an engine over a folder of two good clips and one broken file, and records the folders
-// announced as loaded.
+  // The refused play leaves neither a half-started voice nor samples behind.
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  EXPECT_FALSE(clip->resident());
+}
+
+// Runs an engine over a folder of two good clips and one broken file and a second folder of one
+// clip, and records the folders announced as loaded.
 class FolderLoading : public test::Headless {
  protected:
   FolderLoading() {
@@ -141,6 +248,7 @@
     test::writeWav(en / "hello.wav", 11025, 22050);
     test::writeOgg(en / "bye.ogg", 33075, 44100);
     std::ofstream(en / "broken.ogg") << "not an ogg file";
+    test::writeWav(assets.dir("Narrations/extra") / "hola.wav", 11025, 22050);
     buildList().set(0, "First", [](eng::Scene&) {});
     engine->start();
     // Keeps every announcement in order, duplicates included, so tests can check both which
@@ -174,6 +282,9 @@
   EXPECT_FALSE(early->resident());
   // A repeated request returns the same clip object, not a second one opened from the same file.
   EXPECT_EQ(library().clipInFolder("Narrations/en", "bye"), early);
+  // Asking again for a folder on its way starts nothing new: the early clip stays the folder's.
+  library().loadFolderInBackground("Narrations/en");
+  EXPECT_EQ(library().clipInFolder("Narrations/en", "bye"), early);
   // "../en/bye" would lead back to a file that exists, yet a name that steps out of the folder is
   // refused like an unknown, empty or unreadable one.
   for (const char* name : {"nowhere", "../en/bye", "", "broken"}) EXPECT_FALSE(library().clipInFolder("Narrations/en", name)) << name;
@@ -212,6 +323,40 @@
   EXPECT_TRUE(library().loadFolder("Narrations/xx").empty());
 }
 
+TEST_F(FolderLoading, AFolderAskedForAgainAfterItsReleaseArrivesOnce) {
+  library().loadFolderInBackground("Narrations/en");
+  library().releaseFolder("Narrations/en");
+  library().loadFolderInBackground("Narrations/en");
+  EXPECT_TRUE(library().loading("Narrations/en"));
+  ASSERT_LT(framesUntilIn("Narrations/en"), 5000);
+  // Time for the released request to show up as well, if it still could.
+  frames(3);
+  EXPECT_EQ(arrived, std::vector<std::string>{"Narrations/en"});
+  EXPECT_EQ(library().loadFolder("Narrations/en").size(), 2u);
+}
+
+TEST_F(FolderLoading, AClipOfAReleasedFolderLivesUntilItsVoiceEnds) {
+  ASSERT_EQ(library().loadFolder("Narrations/extra").size(), 1u);
+  eng::ClipPtr clip = library().clipInFolder("Narrations/extra", "hola");
+  ASSERT_TRUE(clip);
+  eng::SilentMixer mixer;
+  const eng::VoiceId v = mixer.play(clip, 1, 1, false);
+  ASSERT_TRUE(v);
+  // Only watched from here on, so that the voice alone can keep the clip.
+  const std::weak_ptr<const eng::AudioClip> watched = clip;
+  clip.reset();
+  library().releaseFolder("Narrations/extra");
+  EXPECT_FALSE(library().holds("Narrations/extra"));
+  EXPECT_FALSE(library().clipInFolder("Narrations/extra", "hola"));
+  // 0.4 s and then 0.2 s straddle the clip's end at 0.5 s.
+  mixer.advance(0.4);
+  EXPECT_TRUE(mixer.active(v));
+  EXPECT_FALSE(watched.expired());
+  mixer.advance(0.2);
+  EXPECT_FALSE(mixer.active(v));
+  EXPECT_TRUE(watched.expired()) << "the clip went with its last voice";
+}
+
 TEST_F(FolderLoading, LoadingAFolderOnItsWayWaitsForItAndTakesItInOnce) {
   library().loadFolderInBackground("Narrations/en");
   EXPECT_EQ(library().loadFolder("Narrations/en").size(), 2u);
@@ -220,6 +365,43 @@
   // or announce it a second time.
   frames(2);
   EXPECT_EQ(arrived.size(), 1u);
+  // Nor does a background request for a folder that is held already.
+  library().loadFolderInBackground("Narrations/en");
+  EXPECT_FALSE(library().loading("Narrations/en"));
+  frames(2);
+  EXPECT_EQ(arrived.size(), 1u);
+}
+
+TEST_F(FolderLoading, FinishingTheLoadingTakesInEveryFolderOnItsWay) {
+  library().loadFolderInBackground("Narrations/en");
+  library().loadFolderInBackground("Narrations/extra");
+  library().finishLoading();
+  for (const char* folder : {"Narrations/en", "Narrations/extra"}) {
+    EXPECT_FALSE(library().loading(folder)) << folder;
+    EXPECT_TRUE(library().holds(folder)) << folder;
+  }
+  frames(2);
+  // Sorted, because no order is promised between folders; a double announcement would still show.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"Narrations/en", "Narrations/extra"}));
+}
+
+TEST_F(FolderLoading, ReleasingEverythingForgetsFoldersAndSingleClips) {
+  const eng::ClipPtr whole = library().load("Narrations/en/hello.wav");
+  ASSERT_TRUE(whole);
+  // Loaded by its path, a clip is held in memory from the start and never decoded on play.
+  EXPECT_TRUE(whole->resident());
+  EXPECT_EQ(whole->decodes(), 0);
+  EXPECT_EQ(library().load("Narrations/en/hello.wav"), whole);
+  ASSERT_EQ(library().loadFolder("Narrations/en").size(), 2u);
+
+  library().releaseAll();
+  EXPECT_FALSE(library().holds("Narrations/en"));
+  EXPECT_FALSE(library().clipInFolder("Narrations/en", "hello"));
+  // `whole` is still held here, so a clip loaded afresh cannot have the same address.
+  const eng::ClipPtr again = library().load("Narrations/en/hello.wav");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, whole);
 }
 
 }  // namespace
